When the parameter table is filled again, for instance after a language change, the user's selected rows and scroll position are lost, and they must find their place again in a long, wide list. A refill should keep the selection, the current row and the scroll position.

FillTable begins by removing everything from m_list, starting with DeleteAllItems, and then inserts the titles and cells anew. That is right for a language change, because it avoids a second set of columns and rows. However, the selection and the current row belong to the rows that are deleted, so they go with them. The scroll position probably falls back to the top left too, since an emptied list has nothing to scroll.

I keep the full rebuild and carry the user's place across it. Replacing the titles in place would also avoid the loss, but the rebuild guarantees that no old cell text survives when a channel or the data is missing. Row indexes are safe to carry over, because each fill inserts the same kRowCount rows in the same order and only the texts depend on the language. The place is therefore read before DeleteAllItems and put back once the rows exist. This happens ahead of the check for a null m_pData, so a table that shows only titles keeps its place as well.

The order of restoring matters. Making a row current can scroll a visible list, so the current row and the selection come first and the scroll bars last. Qt may also postpone its layout after insertions, which would leave the scroll bar ranges out of date and clamp the values. Calling doItemsLayout first brings the ranges up to date. On the first fill the list has no rows, so currentRow gives -1, no row is selected, and nothing is marked afterwards.

Suppose rows 120 and 121 are selected, row 121 is current, and the list is scrolled down to them. At present a call to ApplyLanguage leaves neither row selected. With the change both rows are selected again, row 121 is current, and both scroll bars return to their earlier values. A test should pin this down on a shown dialog, with and without data, and should also check that the first fill selects no row.

@@ -23,6 +23,7 @@
 #include "tables/ExportListToExcel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -151,6 +152,15 @@
 
 void CDataViewDlg::FillTable()
 {
+    // The user's place in the list, put back once the rows exist again; every fill makes the same
+    // rows, so the indexes stay valid. The first fill finds no rows and so no place to keep.
+    const int nCurrentRow = m_list.currentRow();
+    const int nScrollX = m_list.horizontalScrollBar()->value();
+    const int nScrollY = m_list.verticalScrollBar()->value();
+    std::vector<int> selectedRows;
+    for (int nRow = 0; nRow < m_list.GetItemCount(); ++nRow)
+        if (m_list.GetItemState(nRow, LVIS_SELECTED) != 0)
+            selectedRows.push_back(nRow);
     // Everything is removed first, so a language change rebuilds the table instead of adding a
     // second set of columns and rows.
     const bool bChinese = CUiLanguage::IsChinese();
@@ -166,6 +176,15 @@
     const std::vector<QString> rows = RowTitles(bChinese);
     for (int nRow = 0; nRow < kRowCount; ++nRow)
         m_list.InsertItem(nRow, rows[static_cast<std::size_t>(nRow)]);
+    if (nCurrentRow >= 0)
+        m_list.SetItemState(nCurrentRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int nRow : selectedRows)
+        m_list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    // The scroll bars come last, since a new current row may scroll the list; the layout gives
+    // them their ranges for the new rows and columns first.
+    m_list.doItemsLayout();
+    m_list.horizontalScrollBar()->setValue(nScrollX);
+    m_list.verticalScrollBar()->setValue(nScrollY);
     // Without data the table still shows all its titles, with empty cells.
     if (m_pData == nullptr)
         return;
